The host's start-up summary says how many classes the loaded package registered, but not which ones. When that number looks wrong, the host gives no help in finding the missing or unexpected class.

Please add a `classes [--base NAME]` command, run in order with `register` and `query`. It should log each package class with its superclass, its size and whether the engine can construct it. `--base` limits this to one class and its descendants. It should also work for a module without the conversation entry points. `classes` becoming a command word after `register` is acceptable, but document it.

After loading a module, `main` walks `UObject::GObjObjects`, picks the class objects whose package name equals `Package`, and increments `Classes`. The only result is the line "%i classes and %i natives registered". The loop has every matching `UClass` in hand and throws all of it away except the count. If a developer expects twelve classes and sees eleven, the host cannot say which one is absent.

The information wanted is already on the class object. `IMPLEMENT_CLASS` registers the name without its C++ prefix, the superclass, `sizeof(TClass)` and a constructor pointer. That pointer is null for an abstract class or for one without a default constructor. Name, superclass, size and constructibility are therefore the useful facts for a check of a package's registration. I leave out script properties and functions, because tests or the host declare those, and registering a class does not supply them.

I could print the whole list every time as part of the summary. That would change the output of every existing invocation, including the run without commands, and anyone comparing that output would notice. A command keeps the listing opt-in. It also fits the existing model, where commands run left to right, so a listing can stand before or after a `register`.

`HostCommand` currently tells its two commands apart with the flag `bRegister`, and every construction spells out seven positional values. A third command does not fit a boolean, and two more fields would make those initialisers longer still. I replace the flag with an `EHostCommand` value called `Kind`, give the plain fields default values, and add a constructor that takes only the kind. Each construction then says which command it makes and sets only the fields it needs.

The package filter should exist once. If the summary and the listing each had their own loop, they could come to disagree about what counts as a package class, which would defeat the purpose of the listing. I move the loop, with its condition unchanged, into `PackageClasses`, which returns the classes in object table order. The summary then takes the size of that vector, so its number is the same as before.

I considered sorting the listing by name. The object table's order probably follows static initialisation, so it can change when the link order changes. Sorting would help when comparing two builds, but the table's order says something about how the module registered itself, and a reader can sort the lines afterwards. I keep the table's order and the smaller function.

For `--base`, the class named need not belong to the package. A likely question is which of the package's classes descend from an engine class such as `Actor`. `DerivesFrom` therefore starts at the class itself and follows `GetSuperClass` until a name matches or the chain ends. No lookup of the base class object is needed. The class called NAME is included when it is in the package itself.

The names are compared as `FName` values, which ignore ASCII letter case as the engine does. I construct the name with `FNAME_Find`, so asking about an unknown name does not add it to the name table. An unknown name becomes `NAME_None`, which should match no class. The listing ends with a line of the form "0 of 3 classes listed", so a mistyped base gives a visible answer instead of silence.

`RunCommands` needs more care. Today it looks up `TestRegisterConversations` and `TestGetConversations` first, and returns after logging one message when either is missing. With that early return in place, `classes` would do nothing for a module that lacks them, although the listing does not use them. I move the check into the loop, after the `classes` case. Conversation commands are then skipped, and the message appears once, at the first of them. A run with only `register` and `query` commands against such a module still logs that one message and calls nothing.

Take `halvrin-host classes`. At present the argument matches none of the branches in `main`, so the host prints the usage text and returns 2 before it loads anything. With the new branch it loads the module, logs the summary and then the listing. Suppose the package holds `Alpha` extending `Actor`, with a size of 640 bytes and no default constructor. Its line reads "Class Alpha extends Actor, 640 bytes, cannot be constructed". The sample is not registered in that run, because the command list is no longer empty.

Now take `halvrin-host register a.con classes --base Actor`. Today `register` consumes arguments until `IsCommand` recognises one, so `Files` ends up with four entries: `a.con`, `classes`, `--base` and `Actor`. With `classes` recognised, `Files` holds only `a.con`, and a separate listing restricted to `Actor` follows. That is what someone typing this line would expect.

The same example shows the one compatibility cost: a conversation file named exactly `classes` can no longer be given to `register` by that bare name. `register` and `query` already have this limitation, and `./classes` avoids it because the comparison is on the whole argument. I state this in the opening comment. The opening comment and the usage text also need the new command, since both describe the complete command syntax.

An incomplete option should be rejected as it is for `query`. The branch takes `--base` only when a value follows it. With `classes --base` alone, the command is stored without a filter, the loop then meets `--base` as an argument of its own, and that ends in the usage text with status 2. An empty value is accepted as a name that should match nothing, so it gives a total of zero.

A test should pin down that the summary's class count equals the second number of an unfiltered listing's total, and that a run without commands produces the same output as before. It should also check that `--base` includes the named class and its indirect descendants, that letter case does not matter, and that a bare `--base` returns 2. For a module without conversation entry points, `register a.con classes query 3` should log the missing-entry-points message once and still print the listing.

@@ -1,12 +1,16 @@
 // halvrin-host: stands in for the engine's launcher. It prepares the object
 // system, loads the package's module the way the engine does and prints every
 // engine log line on standard output. Its commands then drive the conversation
-// entry points, left to right:
+// entry points or list the package's classes, left to right:
 //
 //     halvrin-host register FILE... [query MISSION [--owner TEXT] [--name TEXT]]...
+//     halvrin-host classes [--base NAME]
 //
-// A filter left out is null (no filter); --owner "" is the empty filter. With no
-// commands it registers the bundled sample and queries its missions.
+// A filter left out is null (no filter); --owner "" is the empty filter. --base keeps
+// the class NAME (without its C++ prefix, in any letter case) and those derived from
+// it; NAME may belong to another package. A file named like a command needs a folder
+// in front: register ./classes. With no commands it registers the bundled sample and
+// queries its missions.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,18 +38,29 @@
 static int Usage()
 {
 	std::fprintf(stderr, "usage: halvrin-host [--module PATH] [register FILE... | query MISSION [--owner TEXT] "
-	                     "[--name TEXT]]...\n");
+	                     "[--name TEXT] | classes [--base NAME]]...\n");
 	return 2;
 }
 
-// One command of the conversation road, run left to right once the module is in.
+enum EHostCommand
+{
+	CMD_Register,
+	CMD_Query,
+	CMD_Classes,
+};
+
+// One command of the host, run left to right once the module is in.
 struct HostCommand
 {
-	bool bRegister;
-	std::vector<FString> Files; // register: the paths as given
-	INT Mission;                // query
-	bool bOwner, bName;         // query: whether the filter was given
+	EHostCommand Kind;
+	std::vector<FString> Files;         // register: the paths as given
+	INT Mission = 0;                    // query
+	bool bOwner = false, bName = false; // query: whether the filter was given
 	FString Owner, Name;
+	bool bBase = false; // classes: whether the base class was given
+	FString Base;
+
+	explicit HostCommand(EHostCommand InKind) : Kind(InKind) {}
 };
 
 // Without commands the host registers the bundled sample and queries the missions
@@ -66,23 +81,69 @@
 
 static bool IsCommand(const char* Arg)
 {
-	return std::strcmp(Arg, "register") == 0 || std::strcmp(Arg, "query") == 0;
-}
-
-static void RunCommands(void* Module, const std::vector<HostCommand>& Commands)
+	return std::strcmp(Arg, "register") == 0 || std::strcmp(Arg, "query") == 0 || std::strcmp(Arg, "classes") == 0;
+}
+
+// The classes registered in Package, in the order of the object table.
+static std::vector<UClass*> PackageClasses(const TCHAR* Package)
+{
+	std::vector<UClass*> Classes;
+	for (UObject* Object : UObject::GObjObjects)
+		if (Object && Object->GetClass() == UClass::StaticClass() &&
+		        std::u16string(((UClass*)Object)->GetPackageName()) == Package)
+			Classes.push_back((UClass*)Object);
+	return Classes;
+}
+
+// True when Class or one of the classes above it is called Base.
+static bool DerivesFrom(UClass* Class, FName Base)
+{
+	for (; Class; Class = Class->GetSuperClass())
+		if (Class->GetFName() == Base)
+			return true;
+	return false;
+}
+
+// Logs the classes of Package, only those derived from Base when it is not null.
+static void ListClasses(const TCHAR* Package, const TCHAR* Base)
+{
+	const FName BaseName = Base ? FName(Base, FNAME_Find) : FName();
+	const std::vector<UClass*> Classes = PackageClasses(Package);
+	INT Listed = 0;
+	for (UClass* Class : Classes)
+	{
+		if (Base && !DerivesFrom(Class, BaseName))
+			continue;
+		const TCHAR* Note = Class->ClassConstructor ? TEXT("") : TEXT(", cannot be constructed");
+		GLog->Logf(TEXT("Class %s extends %s, %i bytes%s"), Class->GetName(), Class->GetSuperClass()->GetName(),
+		        Class->GetPropertiesSize(), Note);
+		Listed++;
+	}
+	GLog->Logf(TEXT("%i of %i classes listed"), Listed, INT(Classes.size()));
+}
+
+static void RunCommands(void* Module, const TCHAR* Package, const std::vector<HostCommand>& Commands)
 {
 	typedef void (*FRegister)(const TCHAR* const* Paths, INT Count);
 	typedef void (*FQuery)(INT Mission, const TCHAR* Owner, const TCHAR* Name);
 	FRegister Register = (FRegister)dlsym(Module, "TestRegisterConversations");
 	FQuery Query = (FQuery)dlsym(Module, "TestGetConversations");
-	if (!Register || !Query)
-	{
-		GLog->Logf(TEXT("The module exports no conversation entry points"));
-		return;
-	}
+	bool bReported = false; // whether the missing entry points were logged
 	for (const HostCommand& Command : Commands)
 	{
-		if (Command.bRegister)
+		if (Command.Kind == CMD_Classes)
+		{
+			ListClasses(Package, Command.bBase ? *Command.Base : nullptr);
+			continue;
+		}
+		if (!Register || !Query)
+		{
+			if (!bReported)
+				GLog->Logf(TEXT("The module exports no conversation entry points"));
+			bReported = true;
+			continue;
+		}
+		if (Command.Kind == CMD_Register)
 		{
 			std::vector<const TCHAR*> Paths;
 			for (const FString& File : Command.Files)
@@ -104,16 +165,27 @@
 			ModulePath = Args[++I];
 		else if (std::strcmp(Args[I], "register") == 0)
 		{
-			HostCommand Command{true, {}, 0, false, false, FString(), FString()};
+			HostCommand Command(CMD_Register);
 			while (I + 1 < ArgCount && !IsCommand(Args[I + 1]))
 				Command.Files.push_back(appFromUtf8(Args[++I]));
 			if (Command.Files.empty())
 				return Usage();
 			Commands.push_back(Command);
 		}
+		else if (std::strcmp(Args[I], "classes") == 0)
+		{
+			HostCommand Command(CMD_Classes);
+			if (I + 2 < ArgCount && std::strcmp(Args[I + 1], "--base") == 0)
+			{
+				Command.bBase = true;
+				Command.Base = appFromUtf8(Args[I + 2]);
+				I += 2;
+			}
+			Commands.push_back(Command);
+		}
 		else if (std::strcmp(Args[I], "query") == 0 && I + 1 < ArgCount)
 		{
-			HostCommand Command{false, {}, 0, false, false, FString(), FString()};
+			HostCommand Command(CMD_Query);
 			if (!ParseMission(Args[++I], Command.Mission))
 				return Usage();
 			while (I + 2 < ArgCount &&
@@ -130,12 +202,16 @@
 	}
 	if (Commands.empty())
 	{
-		HostCommand Register{true, {}, 0, false, false, FString(), FString()};
+		HostCommand Register(CMD_Register);
 		for (const char* File : SampleFiles)
 			Register.Files.push_back(appFromUtf8((std::string(HALVRIN_SAMPLES_DIR) + "/" + File).c_str()));
 		Commands.push_back(Register);
 		for (INT Mission : SampleMissions)
-			Commands.push_back(HostCommand{false, {}, Mission, false, false, FString(), FString()});
+		{
+			HostCommand Query(CMD_Query);
+			Query.Mission = Mission;
+			Commands.push_back(Query);
+		}
 	}
 
 	appInit();
@@ -153,15 +229,11 @@
 	}
 
 	const TCHAR* Package = (const TCHAR*)dlsym(Module, "GPackage");
-	INT Classes = 0;
-	for (UObject* Object : UObject::GObjObjects)
-		if (Object && Object->GetClass() == UClass::StaticClass() &&
-		        std::u16string(((UClass*)Object)->GetPackageName()) == Package)
-			Classes++;
+	const INT Classes = INT(PackageClasses(Package).size());
 	GLog->Logf(TEXT("Loaded package %s from %s"), Package, *appFromUtf8(ModulePath.c_str()));
 	GLog->Logf(TEXT("%i classes and %i natives registered"), Classes, GetRegisteredNatives().Num());
 	if (const FName* AlterDest = (const FName*)dlsym(Module, "HALVRINNATIVE_AlterDest"))
 		GLog->Logf(TEXT("Start-up callbacks ran: HALVRINNATIVE_AlterDest is %s"), **AlterDest);
-	RunCommands(Module, Commands);
+	RunCommands(Module, Package, Commands);
 	return 0;
 }
